The program's log lines carry its preset until LogInit, and its file title from then on. Today the tests check that switch for the program only through LogStatusDev. The test that goes through the level helpers runs under the preset alone. The LogHex1 test also runs only before LogInit, and it never looks at the module column. A helper that kept logging under the preset after LogInit would go unnoticed. Please check the module column of the level helpers and of the LogHex1 rows both before and after LogInit, keeping the existing checks.

The module text of a line has two states. Until the module's first LogInit it is the preset, which for this program reads "COMMONTESTS " in the log. After LogInit it is the title of the module's file, which reads "CommonTests ". Both strings are 12 characters wide, so the two states differ only in letter case. A writer that uses the wrong one is therefore easy to miss by eye and needs an exact comparison.

The modules test compares both strings, but the program's own lines there come from LogStatusDev. The level helper test calls each entry of aCases after SetUpLog, without a LogInit, and expects "COMMONTESTS ". The LogHex1 test does not call LogInit either. It picks the lines that contain "  Status   Debug  ", cuts off everything up to the separator and compares only the texts. A LogHex1 that wrote the right bytes under the wrong module text would pass it.

Take LogErrorUser as an example. At present the test accepts one line with the level "Error    User   ", the module "COMMONTESTS " and the text "level 7", and then it is done. If LogErrorUser went on writing "COMMONTESTS " after LogInit, no check would fail. With the second round, the same call after LogInit must leave a line with "CommonTests " and "level 7". The stale preset does not match that, so the test fails under a trace that names both the module text and the level.

For LogHex1, suppose a row writes the text " 00 01 AB 7F FF" under a wrong module column. The present lines push " 00 01 AB 7F FF" into aTexts, find it equal to the expected text and pass. The new lines first look for the expected module text in the whole line, and they print the line when it is missing. The comparison of aTexts with c.aLines stays as it is, so the order and the number of the rows are still pinned.

In the helper test I keep both rounds in one child. The switch from preset to title happens inside a single process, and that is the transition I want to see for each helper. A local lambda that takes the expected module text holds the loop, so both rounds make the same calls and the same checks. A second test with its own copy of the table would be the obvious alternative, but the two tables could drift apart when a helper is added.

The line count needs some care. After the first round I keep the strict check that the log holds exactly std::size(aCases) lines. I do not want to assume that LogInit itself writes nothing to the log, because these lines do not establish it. So I take the number of lines after LogInit and expect it to grow by std::size(aCases) during the second round. Together with the match for each level, this still means one line per helper and no others.

LogHex1 is different, because its test clears the log before each row and already gives each row a fresh child. Repeating the row inside the same child would call LogRemove a second time, and after a row that writes nothing the file may not exist by then. How LogRemove answers in that case would have to be checked first, so I avoid the question. Each row runs in one child under the preset and in another under the title. LogInit comes before LogRemove, so anything LogInit might write is gone before the bytes are logged.

The LogInit arguments are the ones that programs use at start-up: a null file name, directory flag 3, and no folder or callback. A null name keeps the file of an earlier _LogInit of the process, so the lines should still go to the log that SetUpLog chose, and LogLines and LogHas still read the right file. I use ASSERT_EQ for this call, because every later expectation about the title is meaningless when it fails.

The rows that expect E_INVALIDARG run in both states too. The "no data" row passes a null pointer with length 5 and 4 bytes a line, and it must give E_INVALIDARG and no hexadecimal lines before LogInit as well as after it. The module check has nothing to look at there, since it applies only to "Status   Debug  " lines. LogHex1 probably logs an error line of its own for such arguments, but I make no claim about it in the test.

Both strings now appear in three tests, so I name them once as PROGRAM_PRESET and PROGRAM_TITLE next to STATUS_DEV, and the modules test uses the same names with unchanged values. For the level helpers, the comment at the top of the file speaks only of the column that they write, so it has to mention the module column and the two states. The logging code itself needs no change, because the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * library. Each module is loaded on its own with dlopen, and its entry points are called by name.
  * Each module's log lines carry its own module text: a preset before LogInit, and its file's title
  * after LogInit. Each module keeps its last failure apart from the program's and from the other
- * modules'. The checks run inside InChild after SetUpLog. They also cover the column every level
- * helper writes and the rows of hexadecimal bytes that LogHex1 writes.
+ * modules'. The checks run inside InChild after SetUpLog. They also cover the level and module
+ * columns every level helper writes and the rows of hexadecimal bytes that LogHex1 writes, both
+ * under the program's preset and, after LogInit, under its title.
  */
 #include "common/LogClient.h"
 
@@ -23,6 +24,10 @@
 
 // The level and category columns of a line, padded to a fixed width.
 constexpr const char* STATUS_DEV = "Status   Dev    ";
+
+// The module column of the program's own lines: its preset before LogInit, its title after it.
+constexpr const char* PROGRAM_PRESET = "COMMONTESTS ";
+constexpr const char* PROGRAM_TITLE = "CommonTests ";
 
 // One of the test modules, loaded on its own so that its entry points do not meet the other's.
 class CTestModule {
@@ -92,7 +97,7 @@
         // characters; B's empty preset shows as the filler text.
         EXPECT_TRUE(LogHas(STATUS_DEV, "ORVTSTA.SO  ", "preset of A"));
         EXPECT_TRUE(LogHas(STATUS_DEV, "XXXXXXXX.XXX", "preset of B"));
-        EXPECT_TRUE(LogHas(STATUS_DEV, "COMMONTESTS ", "preset of the program"));
+        EXPECT_TRUE(LogHas(STATUS_DEV, PROGRAM_PRESET, "preset of the program"));
 
         // LogInit gives each its file's title; the program's log stays the one set up first.
         EXPECT_EQ(moduleA.LogInit(), S_OK);
@@ -110,7 +115,7 @@
         EXPECT_TRUE(LogHas(STATUS_DEV, "OrvTstB.so  ", "title of B"));
         // "OrvTstLongName.so" is cut to its first 12 characters.
         EXPECT_TRUE(LogHas(STATUS_DEV, "OrvTstLongNa", "a long title is cut"));
-        EXPECT_TRUE(LogHas(STATUS_DEV, "CommonTests ", "title of the program"));
+        EXPECT_TRUE(LogHas(STATUS_DEV, PROGRAM_TITLE, "title of the program"));
 
         EXPECT_EQ(moduleA.LastHrSet(E_FAIL), E_FAIL);
         EXPECT_EQ(moduleB.LastHrSet(ORVERR1_HR_BUSY), ORVERR1_HR_BUSY);
@@ -137,13 +142,24 @@
     };
     InChild([&] {
         SetUpLog();
-        for (const Case& c : aCases) {
-            SCOPED_TRACE(c.pszLevel);
-            EXPECT_EQ(c.pfn("%s %lu", "level", 7ul), S_OK);
-            EXPECT_TRUE(LogHas(c.pszLevel, "COMMONTESTS ", "level 7"));
-        }
+        const auto fnCheckHelpers = [&](const char* pszModule) {
+            SCOPED_TRACE(pszModule);
+            for (const Case& c : aCases) {
+                SCOPED_TRACE(c.pszLevel);
+                EXPECT_EQ(c.pfn("%s %lu", "level", 7ul), S_OK);
+                EXPECT_TRUE(LogHas(c.pszLevel, pszModule, "level 7"));
+            }
+        };
+        fnCheckHelpers(PROGRAM_PRESET);
         // Exactly one line per helper, and no others.
         EXPECT_EQ(LogLines().size(), std::size(aCases));
+
+        // After LogInit every helper writes the title. The lines are counted from here, so that
+        // whatever LogInit may log itself does not matter.
+        ASSERT_EQ(::LogInit(nullptr, 3, nullptr, nullptr), S_OK);
+        const size_t uBefore = LogLines().size();
+        fnCheckHelpers(PROGRAM_TITLE);
+        EXPECT_EQ(LogLines().size(), uBefore + std::size(aCases));
     });
 }
 
@@ -160,11 +176,16 @@
         {"no bytes a line", abyData, 5, 0, E_INVALIDARG, {}},
         {"no data", nullptr, 5, 4, E_INVALIDARG, {}},
     };
-    for (const Case& c : aCases) {
+    const auto fnCheckCase = [&](const Case& c, bool bTitle) {
+        const char* pszModule = bTitle ? PROGRAM_TITLE : PROGRAM_PRESET;
         SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(pszModule);
         // Each row runs in a fresh child process with its own log.
         InChild([&] {
             SetUpLog();
+            if (bTitle) {
+                ASSERT_EQ(::LogInit(nullptr, 3, nullptr, nullptr), S_OK);
+            }
             // The log is cleared first, so that LogLines holds only what LogHex1 writes.
             ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
             ASSERT_EQ(LogRemove(), S_OK);
@@ -179,10 +200,16 @@
             std::vector<std::string> aTexts;
             for (const std::string& strLine : LogLines()) {
                 // Hex rows are Status Debug lines; the text starts after the "  : " separator.
-                if (strLine.find("  Status   Debug  ") != std::string::npos)
+                if (strLine.find("  Status   Debug  ") != std::string::npos) {
+                    EXPECT_NE(strLine.find(pszModule), std::string::npos) << strLine;
                     aTexts.push_back(strLine.substr(strLine.find("  : ") + 4));
+                }
             }
             EXPECT_EQ(aTexts, c.aLines);
         });
-    }
-}
+    };
+    for (const Case& c : aCases) {
+        fnCheckCase(c, false);   // under the preset
+        fnCheckCase(c, true);    // under the title that LogInit sets
+    }
+}
